The folder listing that export tests compare before and after a build records a subfolder by name alone, with the hash of no data. A build that changes, adds or removes a file inside a subfolder therefore goes unnoticed. A subfolder's line should reflect what lies in it at every depth. The listing should keep one "name:hash" line per direct entry, so existing comparisons still work.

listing exists so that a test can say a folder is the same after a build as it was before. BuildFailureNamingTest and MultiFileExportTest both compare its result with one taken earlier. For a file, the line carries a hash of the file's data, so the comparison is real. For a folder, QFile::open fails, readAll gives an empty array, and the line carries the hash of no data. The comment in the loop says as much: what lies inside isn't compared. A failed build that damages something one level down would pass such a check, which is the very mistake the check is there to catch.

Take a folder holding a subfolder old, with a file a.txt in it whose data is "one". Today the line is "old:" followed by the hash of an empty array, and it stays the same if a.txt becomes "two" or disappears. With the new contentHash, the bytes hashed for old are "a.txt/", then the hash of "one", then "/". Changing the data to "two" changes the inner hash and with it the line for old. Removing a.txt leaves nothing to hash, so the line changes again. These are hashes, so a collision is possible in principle, as it already is for plain files.

I fold the contents into the folder's own line rather than adding a line for each nested file. Extra lines would change the number of entries and the meaning of a line for any caller that looks at them one by one. The format stays "name:hash" for direct entries, in name order, and a plain file's line is exactly what it is now. An empty folder also keeps its present value, because data stays empty and the hash is again that of no data. Only a folder that holds something gets a different hash, and a comparison within one test takes both sides from the same function, so it still works.

Inside a folder, the names need a separator that cannot occur in them, or two different sets of entries could produce the same bytes. A slash serves, since a file name cannot contain one. Doubling it for folders keeps an empty nested folder apart from an empty nested file of the same name. Symbolic links to folders are not entered, because a link pointing back up would make the recursion endless. Such a link is still opened as a file, which fails, and so it keeps the hash of no data. The entry filter has to be the same at each level, hidden and system entries included, so it moves into entriesOf, which both the recursion and listing use.

A test should pin down that changing, adding and removing a file two levels down each alter the line of the top subfolder, and that the listing still has one line per direct entry. It should also check that a link to the parent folder does not hang the listing. One thing remains to be checked: whether any existing comparison covers a subfolder that a build rightly changes. That is probably not the case, since those tests expect the folder untouched.

@@ -69,6 +69,36 @@
     std::function<void()> m_step;
     std::shared_ptr<MetadataWritingService> m_writer;
 };
+
+// What lies directly in a folder, by name, hidden entries and broken links included.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+}
+
+// The hash of a file's data, or for a folder that of its entries' names and hashes, at every depth.
+// An empty folder and an entry that can't be read give the hash of no data.
+size_t contentHash(const QFileInfo& info)
+{
+    QByteArray data;
+    // A link to a folder isn't entered: one that points back up would never end.
+    if (info.isDir() && !info.isSymLink()) {
+        for (const QFileInfo& inner : entriesOf(info.filePath())) {
+            // No file name holds a slash, so it keeps names and hashes apart; a second one marks a
+            // folder, which may be as empty as a file of the same name.
+            data += inner.fileName().toUtf8();
+            data += inner.isDir() ? "//" : "/";
+            data += QByteArray::number(quint64(contentHash(inner)));
+            data += '/';
+        }
+    } else {
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+    }
+    return qHash(data);
+}
 
 } // namespace
 
@@ -245,14 +275,9 @@
 QStringList listing(const QString& folder)
 {
     QStringList out;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        // A folder can't be opened as a file, so it is listed by name with the hash of no data,
-        // and what lies inside it isn't compared.
-        QFile f(info.filePath());
-        f.open(QIODevice::ReadOnly);
-        out << info.fileName() + ":" + QString::number(qHash(f.readAll()));
-    }
+    // A folder stays one line, whose hash changes with anything inside it.
+    for (const QFileInfo& info : entriesOf(folder))
+        out << info.fileName() + ":" + QString::number(contentHash(info));
     return out;
 }
 
